The tests of BQGameSave leave some of its on/off flags loosely covered. The start-value test says nothing about the effects mute or the four tips. The round-trip test reads back three of the tips as on together, so two of them could trade places in the save file unnoticed, and it expects the upgrades tip only as off. The reset test checks that the music mute survives but not the effects mute. Please pin these down, including which save file key belongs to which flag, because a mix-up would silently give players wrong preferences.

The store keeps a number of plain booleans, and the tests treat them unevenly. ANewStoreStartsWithTheDocumentedFlags checks the tutorial, cloud, tower slot, music mute, rating and privacy flags one after another, but it has no line for isFxMuted() or for the four getShowedTip getters. BQGameSave initialises all five of those members to false, so a changed default would pass unnoticed there.

The round-trip test has a subtler gap. It expects the hero room, tower room and special weapons tips to be true, and the upgrades tip to be false. Its comment says that this false shows the tips to be stored apart from each other. It really shows only that the upgrades tip is separate from the other three. Among those three, all of them on, nothing distinguishes one from another.

Suppose the load read the hero room tip from "showed_tip_tower_room" and the tower room tip from "showed_tip_hero_room". With both flags saved as true, both getters still return true, and the present expectations hold. If only the hero room tip is on, the file holds true under "showed_tip_hero_room" and false under "showed_tip_tower_room". The same faulty load then returns false for the hero room and true for the tower room, and both expectations fail. So the useful input is one flag on and every other listed flag off, repeated for each flag.

A fault on both sides is harder to see. If save and load swap the same two keys, the getters agree with what was set, even with one flag on at a time. Save files that already exist would still be misread, because the keys are part of the file format. I therefore check the file as well as the getters: after each save, the entry under each listed key must be present and must be true for the chosen flag alone. That ties every key to its own setter before the load comes into play.

Writing this out by hand would mean ten almost identical blocks. A small table, kStoreFlags, is clearer: each row holds the key, the starting value, and member function pointers to the getter and the setter. The table also serves the start-value test, where a loop replaces five individual expectations and adds the five flags that are missing. The cloud flag is the one row with startsOn set to true, so its old EXPECT_TRUE carries over. getUnlockTowerShowed() and isAskForRatingPending() keep their own lines. The former is worked out from the campaign when saving, and the latter does not appear to be a saved preference.

Another way would be to extend the existing round trip with a second pass that turns on the opposite set of flags. That separates the two sets but still cannot tell apart two flags within the same set. Going through the flags singly costs one restart per row, which should be acceptable with ten rows and a tiny metagame table, and a failure names both the chosen flag and the one that is wrong. The existing round trip stays useful, because it saves the flags next to real progress; only its comment needs correcting.

The rows must not influence each other. setOnlyFlagOn() assigns every flag in the table, not just the chosen one, so it does not matter what the previous row loaded. Every flag other than the chosen one is set to false rather than to its starting value, which makes the expected result simply whether the two rows are the same. I put cloud saving last in the table, so that all the earlier rows are saved with it off and no cloud copy of an earlier row can be expected to interfere with a later load.

Some details of the save matter too. Most of these setters only assign their member, while setHasRatedGame() also requests a save, so the test calls setSaveRequested(true) explicitly. readMainFile() waits for the writer before it reads. After that, restartGame() discards the store, so the getters can return the chosen value only if load() brought it back. For cloud saving, the value that proves this is false in the first nine rows, since a new store starts with true.

The reset test sets the music mute and expects it to survive, but it says nothing about the effects mute. BQGameSave documents that both mutes stay through a reset. I set the effects mute there as well, expect isFxMuted() afterwards, and expect "mute_fx" to be true in the file that the reset writes. Without the file check, a reset could keep the mute in memory and still save it as off. I do not extend that test to the remaining tips, as the need there is the mute that has no counterpart to the music check.

All of this concerns expectations only, and the store itself needs no change. What the tests should pin down is the starting value of each listed flag, the key under which it is saved, its independence from the others after a restart, and the survival of the effects mute through a reset. If a preference is added to the store later, one more row in kStoreFlags covers the first three of these.

@@ -80,6 +80,30 @@
     // both cases.
     bool _had = false;
     std::string _old;
+};
+
+// One on/off flag of the store: its key in the save file, its value in a new store, its getter and setter.
+struct StoreFlag {
+    const char* key;
+    bool startsOn;
+    bool (BQGameSave::*isOn)() const;
+    void (BQGameSave::*set)(bool);
+};
+
+// The saved flags but for the tower slot's, which a save works out from level 6. Cloud saving comes last, so
+// that every row before it can be saved with the cloud off.
+const StoreFlag kStoreFlags[] = {
+    {"tutorial_viewed", false, &BQGameSave::isTutorialViewed, &BQGameSave::setTutorialViewed},
+    {"mute_music", false, &BQGameSave::isMusicMuted, &BQGameSave::setMusicMuted},
+    {"mute_fx", false, &BQGameSave::isFxMuted, &BQGameSave::setFxMuted},
+    {"showed_tip_hero_room", false, &BQGameSave::getShowedTipHeroRoom, &BQGameSave::setShowedTipHeroRoom},
+    {"showed_tip_tower_room", false, &BQGameSave::getShowedTipTowerRoom, &BQGameSave::setShowedTipTowerRoom},
+    {"showed_tip_upgrades", false, &BQGameSave::getShowedTipUpgrades, &BQGameSave::setShowedTipUpgrades},
+    {"showed_tip_special_weapons", false, &BQGameSave::getShowedTipSpecialWeapons,
+     &BQGameSave::setShowedTipSpecialWeapons},
+    {"has_rated_game", false, &BQGameSave::getHasRatedGame, &BQGameSave::setHasRatedGame},
+    {"accepted_privacy_policy", false, &BQGameSave::getAcceptedPrivacyPolicy, &BQGameSave::setAcceptedPrivacyPolicy},
+    {"cloud_save_enabled", true, &BQGameSave::isCloudSaveEnabled, &BQGameSave::setCloudSaveEnabled},
 };
 
 class BQGameSaveTest : public bqtest::GameTest {
@@ -130,6 +154,11 @@
     static BQGameSave* store() { return BQGameSave::getInstance(); }
     // The first start: no save yet, so a new game is set up and written.
     static void startNewGame() { store()->load(); }
+    // Sets every flag of the table, so what they were before does not matter.
+    static void setOnlyFlagOn(const StoreFlag& chosen)
+    {
+        for (const StoreFlag& flag : kStoreFlags) (store()->*flag.set)(&flag == &chosen);
+    }
     // The name is appended as it stands, so writablePath() has to end with a separator.
     std::string mainFile() const { return writablePath() + "save_data.plist"; }
     // The file once the store's writes are on disk.
@@ -171,13 +200,9 @@
     EXPECT_EQ(store()->getLanguage(), 0);
     EXPECT_EQ(store()->getProfile(), 2);
     EXPECT_FALSE(store()->isSaveRequested());
-    EXPECT_FALSE(store()->isTutorialViewed());
-    EXPECT_TRUE(store()->isCloudSaveEnabled());
     EXPECT_FALSE(store()->getUnlockTowerShowed());
-    EXPECT_FALSE(store()->isMusicMuted());
-    EXPECT_FALSE(store()->getHasRatedGame());
     EXPECT_FALSE(store()->isAskForRatingPending());
-    EXPECT_FALSE(store()->getAcceptedPrivacyPolicy());
+    for (const StoreFlag& flag : kStoreFlags) EXPECT_EQ((store()->*flag.isOn)(), flag.startsOn) << flag.key;
     EXPECT_EQ(store()->getGlobalConfigurationValue("victory_count").getType(), Value::Type::NONE);
 }
 
@@ -274,12 +299,36 @@
     EXPECT_TRUE(store()->getShowedTipHeroRoom());
     EXPECT_TRUE(store()->getShowedTipTowerRoom());
     EXPECT_TRUE(store()->getShowedTipSpecialWeapons());
-    // The one tip flag not set above. Its false shows that the tips are stored apart from each
-    // other.
+    // The one tip flag not set above. The other three are all on and could be mixed up with each
+    // other here; the next test tells them apart.
     EXPECT_FALSE(store()->getShowedTipUpgrades());
     EXPECT_TRUE(store()->getHasRatedGame());
     EXPECT_TRUE(store()->getAcceptedPrivacyPolicy());
     EXPECT_FALSE(store()->isSaveRequested()) << "loading a good save writes nothing";
+}
+
+// Only one flag is on at a time, so two flags that share an entry or have theirs swapped are found out.
+TEST_F(BQGameSaveTest, EachFlagIsSavedAndLoadedApartFromTheOthers)
+{
+    for (const StoreFlag& chosen : kStoreFlags) {
+        SCOPED_TRACE(chosen.key);
+        setOnlyFlagOn(chosen);
+        // Most of the setters do not ask for a save themselves.
+        store()->setSaveRequested(true);
+        store()->save();
+        // The file is checked too: keys swapped in both save and load would cancel out in the getters.
+        const ValueMap file = readMainFile();
+        for (const StoreFlag& flag : kStoreFlags) {
+            ASSERT_EQ(file.count(flag.key), 1u) << flag.key;
+            EXPECT_EQ(file.at(flag.key).asBool(), &flag == &chosen) << flag.key;
+        }
+
+        restartGame();
+        store()->load();
+        for (const StoreFlag& flag : kStoreFlags) {
+            EXPECT_EQ((store()->*flag.isOn)(), &flag == &chosen) << flag.key;
+        }
+    }
 }
 
 // Every flag is first moved away from its starting value, then a file without these flags is
@@ -513,6 +562,7 @@
     BQGameCampaign::getInstance()->setLevelStatus(3, BQGameCampaign::kCompleted);
     BQGameProgress::getInstance()->addGems(20);
     store()->setLanguage(4);
+    store()->setFxMuted(true);
     store()->setMusicMuted(true);
     store()->setCloudSaveEnabled(false);
     store()->setTutorialViewed(true);
@@ -525,6 +575,7 @@
 
     store()->resetSaveData();
     EXPECT_EQ(store()->getLanguage(), 4);
+    EXPECT_TRUE(store()->isFxMuted());
     EXPECT_TRUE(store()->isMusicMuted());
     EXPECT_TRUE(store()->getHasRatedGame());
     EXPECT_TRUE(store()->getAcceptedPrivacyPolicy());
@@ -542,6 +593,7 @@
     const ValueMap file = readMainFile();
     EXPECT_EQ(file.at("save_version").asInt(), 4);
     EXPECT_EQ(file.at("language").asInt(), 4);
+    EXPECT_TRUE(file.at("mute_fx").asBool());
     EXPECT_TRUE(file.at("cloud_save_enabled").asBool());
     EXPECT_FALSE(store()->isSaveRequested());
 }
